The poll loop's log does not show how long an outage has lasted. When the cabinet answers again after a night of silence, the line reads the same as after a ten-second interruption, and the operator has to search backwards for the last good moment. When at least a minute has passed since the last successful poll, the messages for lost answers, for a newly reported connection problem and for answers coming back should say how long ago that poll was, in units that are easy to read. Shorter interruptions, and a cabinet that has not yet been polled successfully, should keep today's wording.

The loop writes a message when the answers stop, when a connection attempt fails for a reason it has not just logged, and when the answers come back. All three texts are built only from the state change or from the reason. The return message is the fixed string "the cabinet answers again", so an interruption of a few seconds and one of a whole night leave the same line. The information needed to tell them apart is already there, because tick stores the time of every answered poll in status_.lastSuccess.

I can therefore derive the age of the last successful poll from state the loop already holds. The alternative is to record the moment of the loss, but that needs a new member in PollLoop. It would also measure something less useful, because the watch declares a loss only after two consecutive unanswered ticks, so the recorded moment would come after the silence began. The last successful poll is the point from which readings are missing, and that is what somebody reading the log wants to know.

The order inside tick matters. On a tick that regains the cabinet, the same outcome can also carry an answered snapshot, and then status_.lastSuccess is overwritten further down. The age has to be computed before that happens, or the return message on such a tick would see an age of zero. I compute it right after cabinet_.tick() returns and use the resulting text in all three messages. The same clock reading then serves as the new lastSuccess, so the age and the stored time cannot disagree within a tick.

One wording can serve all three places: a parenthesis such as " (last successful poll 12 min ago)". It goes directly after the statement and before "; retrying" or "; re-initialising", so the existing endings stay where they are. I prefer "last successful poll" to "silent for", because a cabinet can accept a re-initialisation and then leave the poll that follows unanswered. In that case lastSuccess keeps its old value, and a claim about silence would be wrong, while a claim about the last successful poll is still true.

Take a last successful poll at 09:00:00 and a return at 12:12:30. Today the log says "the cabinet answers again". With the age it says "the cabinet answers again (last successful poll 3 h 12 min ago)". If the return comes at 09:00:20 instead, the age is below one minute, the note is empty and the line is exactly the one written today.

The one-minute limit keeps brief interruptions terse, and whoever matches on those lines sees no difference. It also works for the loss message without special treatment. With a 15 s interval, two unanswered ticks put the last success about 30 s back, so "the cabinet stopped answering; re-initialising" is unchanged. With a 60 s interval the last success is about two minutes back, and the age appears, which is useful at such a slow cadence.

For the format, I show the two largest units and round down: minutes alone below an hour, then hours with minutes, then days with hours. An age of 59 minutes gives "59 min", 60 minutes gives "1 h 0 min", and 1500 minutes gives "1 d 1 h". Seconds would suggest a precision that the polling interval does not provide.

The suppression of repeated problems needs care. The loop compares reason with loggedReason_ and logs only when they differ. If the age became part of the remembered text, the comparison would fail whenever the age text had changed since the last attempt, and the same reason would be logged again each time. So loggedReason_ keeps the bare reason, and the age goes only into the string passed to log_. A cabinet that stays silent for the same reason still produces one problem line, and a reason that changes two hours into the outage produces a new one with the age in it.

Two cases have no usable age. Before the first answered poll lastSuccess is empty, so the note is empty and a cabinet that is absent at start is reported as it is today. The other case is the system clock, which can be set while the loop runs. If it is set back past the last success, the difference is negative, falls below the limit and the note is dropped. If it is set forward, the age comes out too large. A steady clock would avoid that but would need its own stored time, and I accept the inaccuracy because lastSuccess is already a system clock time.

Tests on a fake PolledCabinet finish well within a minute, so they should pin the unchanged texts: loss, return, first answer and a failure before any success. They should also check that a repeated reason is still logged once. The long ages are harder to reach, because the loop reads the real clock, so I would check the unit boundaries at 60 and 1440 minutes by reading the arithmetic.

@@ -3,6 +3,10 @@
  * once before the thread exists; after that the status belongs to the poll thread and needs no
  * lock. The mutex guards the two flags through which other threads wake the loop. The cabinet is
  * held by reference and must outlive the loop.
+ *
+ * After a longer silence the log messages say how long ago the last successful poll was. That age
+ * comes from the system clock, like the published time of the last success, so setting the clock
+ * while the cabinet is silent shifts it.
  */
 #include "exporter/PollLoop.h"
 
@@ -10,6 +14,40 @@
 
 using cabinet::AnswerChange;
 using Steady = std::chrono::steady_clock;
+using Wall = std::chrono::system_clock;
+
+namespace {
+
+// A last success more recent than this is not mentioned in the log.
+constexpr std::chrono::minutes kShortestAgeTold {1};
+
+// The two largest units, rounded down: "12 min", "3 h 12 min", "2 d 5 h".
+std::string AgeText(std::chrono::minutes age)
+{
+    const auto minutes = age.count();
+    const auto hours = minutes / 60;
+    const auto days = hours / 24;
+    if (days > 0)
+        return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(minutes) + " min";
+}
+
+// What a log message adds about the last successful poll, with a leading space; empty when there
+// was none yet or it is too recent to mention. A clock set back gives a negative age, which counts
+// as recent.
+std::string LastSuccessNote(const std::optional<Wall::time_point>& lastSuccess, Wall::time_point now)
+{
+    if (!lastSuccess)
+        return {};
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(now - *lastSuccess);
+    if (age < kShortestAgeTold)
+        return {};
+    return " (last successful poll " + AgeText(age) + " ago)";
+}
+
+}  // namespace
 
 std::string ProblemText(const cabinet::ConnectProblem& problem)
 {
@@ -80,8 +118,12 @@
 void PollLoop::tick()
 {
     const cabinet::WatchOutcome outcome = cabinet_.tick();
+    const Wall::time_point now = Wall::now();
+    // Taken before this tick's own success replaces the last one: a tick that regains the cabinet
+    // usually brings answers too.
+    const std::string lastSuccessNote = LastSuccessNote(status_.lastSuccess, now);
     if (outcome.Connection == AnswerChange::Regained) {
-        log_(everAnswered_ ? "the cabinet answers again" : "the cabinet answers");
+        log_(everAnswered_ ? "the cabinet answers again" + lastSuccessNote : "the cabinet answers");
         everAnswered_ = true;
         loggedReason_.reset();
     }
@@ -91,16 +133,17 @@
         // The same reason is logged once, until it changes or the cabinet answers again; the
         // failure count still rises.
         if (reason != loggedReason_) {
-            log_(reason + "; retrying");
+            log_(reason + lastSuccessNote + "; retrying");
+            // Without the note: its age grows, and every retry would count as a new reason.
             loggedReason_ = reason;
         }
     }
     if (outcome.Answered)
-        status_.lastSuccess = std::chrono::system_clock::now();
+        status_.lastSuccess = now;
     else if (outcome.Polled)
         ++status_.failures;
     if (outcome.Connection == AnswerChange::Lost)
-        log_("the cabinet stopped answering; re-initialising");
+        log_("the cabinet stopped answering" + lastSuccessNote + "; re-initialising");
     status_.up = cabinet_.answering();
 }
 
